The Ordenar command of the maintenance screens puts the rows in the order of the selected grid column, but it offers no way back to the order in which they were loaded. The menu also gives no sign that a column order is in force.

Picking Ordenar while the selected column's field alone already orders the rows should restore load order. Picking it on a different column should order by that column, as today. The menu item should carry a check mark while an open data set is in a field order, correct after each pick that changes the order and after each state change.

Today `mnuOrdenarClick` ends in a single call: when `dbgPadrao` has a selected field, its name goes to `setIndexFieldNames`. The command can therefore only replace the present order with a field order. If the user picks it a second time on the same column, the same name is set again and the order does not change. `ClientDataSet` already knows the way back, since an empty name list restores load order, but this command never passes an empty list.

The natural place for the way back is the command itself. Repeating it on the same column achieves nothing today, so that case can carry the new meaning without taking anything useful away. A separate menu item would also work, but it would need a name, a caption and its own enabled state for something that is really the reverse of Ordenar. Turning the order on and off with one item also lets the existing Ctrl+O shortcut do both.

An on/off command needs visible feedback, and `MenuItem` already has a check mark with `setChecked`. I let the mark mean that the rows stand in some field order, not that they are ordered by the selected column. The second meaning would have to follow every move between columns, and so would need the grid's column-enter step, which a screen probably wants for itself. With the first meaning, picking another column while the mark is on changes the order and leaves the mark on, which is still true.

The mark has to be set in two places. `dtsPadraoStateChange` sets it next to the enabled state of `mnuOrdenar`, so opening an already ordered data set shows the mark and closing it clears the mark. Reordering, however, is reported by the data set as a content change and not as a state change, so the state step does not run after a pick. `mnuOrdenarClick` must therefore renew the mark itself. The comment at the top of the file says that each change the commands cause comes back through the state event, and that needs the row order named as an exception. Listening to the data source's data changes would also catch orders set by a screen's own code, but that handler is a plain member that a screen may assign, and it could fire while a screen is being torn down. I prefer to leave it alone.

Take an open, browsing data set in load order with the column of field `NUMERO` selected. Under the present lines the first pick sets the order to `NUMERO`, and the second pick sets `NUMERO` again. Under the new lines the first pick sets `NUMERO` and checks the item, and the second pick finds the order equal to `NUMERO`, passes an empty string and unchecks the item. If the user moves to `IDSITDEL` between the two picks, the second one orders by `IDSITDEL` in both versions, and the item stays checked in the new one.

The comparison is on the whole name list. With the order `CDCIA;NRVOO` and the `CDCIA` column selected, the strings differ, so the pick orders by `CDCIA` alone, exactly as now, and only the next pick returns to load order. A screen that sets a one-field order in its own code does see a difference: if the user's first pick is on that field, the order is dropped, where today it stays. That follows from the rule, and the mark shown beforehand makes it understandable.

The existing guards stay in force. A null, closed or editing data set still ends the step before anything happens, and a grid without a selected field still leaves the order alone. While a record is being edited the item is disabled but keeps its mark, because the rows are still in that order. I expect the current record to stay current when load order returns, as with any reordering, but that still has to be checked in the data set.

A test should pin down both picks on one column, checking `indexFieldNames` and `checked` after each, and a pick on a second column that leaves the item checked. It should also cover the two-field order, and closing an ordered data set, which must clear the mark.

@@ -2,8 +2,9 @@
  * Builds the standard toolbar, menu and grid tab, and routes clicks, keys and data set state
  * changes into virtual steps that a screen can override. The commands act on whatever data set
  * dtsPadrao holds at that moment. Each change they cause comes back through dtsPadrao's state
- * event, which recomputes the enabled state of buttons and menu items. The constructor only wires
- * the handlers; FormCreate must follow on the finished object to set the first enabled state.
+ * event, which recomputes the enabled state of buttons and menu items. The exception is a new row
+ * order, which changes no state: the order command renews its own check mark. The constructor only
+ * wires the handlers; FormCreate must follow on the finished object to set the first enabled state.
  */
 #include "house/padrao_grid.h"
 
@@ -19,6 +20,19 @@
   b.setHint(std::move(hint));
   b.setGlyph(std::move(glyph));
   return b;
+}
+
+// Whether the rows of an open data set stand in the order of some field, not in load order.
+bool inFieldOrder(const ClientDataSet* d) {
+  return d && d->active() && !d->indexFieldNames().empty();
+}
+
+// Orders the rows by the field, or restores load order when that field alone orders them already.
+void toggleOrder(ClientDataSet& d, const std::string& fieldName) {
+  // The whole list is compared: "CDCIA;NRVOO" is another order than "CDCIA", so asking for the
+  // latter narrows the order first and only a further call drops it.
+  const bool repeated = d.indexFieldNames() == fieldName;
+  d.setIndexFieldNames(repeated ? std::string() : fieldName);
 }
 
 // A menu item that runs its toolbar button's click step, whatever step the button holds.
@@ -149,6 +163,9 @@
   sbtImprimir.setEnabled(!editing);
   mnuProcurar.setEnabled(rows && !editing);
   mnuOrdenar.setEnabled(!editing);
+  // The mark tells that some field orders the rows, whichever column is selected. It stays during
+  // an edit, when the item is disabled but the order still holds.
+  mnuOrdenar.setChecked(inFieldOrder(d));
   // The items copy the buttons last. An override that changes a button after calling this step
   // must set its menu item too.
   mnuIncluir.setEnabled(sbtIncluir.enabled());
@@ -206,7 +223,12 @@
   // mnuOrdenar is enabled even with no data set, so the null and closed cases are caught here.
   if (!d || !d->active() || d->editing()) return;
   // Without a selected field the present order stays.
-  if (Field* f = dbgPadrao.selectedField()) d->setIndexFieldNames(f->name());
+  const Field* f = dbgPadrao.selectedField();
+  if (!f) return;
+  // A second pick on the same column is the user's way back to load order.
+  toggleOrder(*d, f->name());
+  // Reordering raises no state change, so the state step won't renew the mark for this pick.
+  mnuOrdenar.setChecked(inFieldOrder(d));
 }
 
 void TfrmPadraoGrid::dbgPadraoKeyDown(forms::DBGrid& grid, int& key, forms::ShiftState shift) {
